The store crash test draws its kill points from one fixed seed, so repeated runs cannot explore another sequence of draws without changing the source. Let whoever runs the test choose the seed through the environment variable PIMLET_KILL_SEED, and keep today's seed when it is unset. A value that is not a valid seed should fail the test, and a failure among the killed writes should say which seed was used.

The generator is built as `std::mt19937 random(20261214)`, so every run begins from the same generator state. The delays still differ somewhat between runs, because the upper bound of `delay` is `save_time.count() * 3 / 2` and `save_time` is measured each time. The underlying draws are the same, though, so running the test repeatedly adds less variety than it appears to. For a test whose value lies in where the kills land, being able to ask for another sequence is useful.

I keep 20261214 as the default and do not seed from `std::random_device`. An ordinary run should stay as repeatable as it is today, and a different sequence should be a deliberate choice. An environment variable suits this better than a command-line flag, since a flag would need handling in the test program's `main`, whereas this test can read the variable by itself. The number of writes stays at `kWrites`, because the need here is for different points and not for a longer run.

The value needs strict parsing. If a mistyped seed silently fell back to the default, someone would believe they had covered new points when they had not. I therefore read it with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. With PIMLET_KILL_SEED=7 the present lines ignore the variable and seed with 20261214, while the new lines seed with 7. With `7x`, parsing stops at the `x`, `kill_seed` returns nothing and the assertion fails the test. An empty value, a negative number and 4294967296, which does not fit in 32 bits, are refused in the same way. Only an unset variable selects the default.

A chosen seed helps little if a failure does not name it, so I put a `SCOPED_TRACE` right after the distribution is built. It covers the failures raised later in the test body, so I do not need to extend each message separately. The seed alone does not fix the delays, because the range depends on the measured save, so the trace also gives `delay.max()`. If a save takes 2000 microseconds, for instance, the trace reports a range from 0 to 3000 microseconds. Repeating a seed repeats the generator's sequence, but the machine's timing can still move the exact kill point, and the wording should not promise more than that.

The existing expectations need no change, since the promise about the old or the new value holds for any kill point. What is worth checking by hand is that an unset variable still gives 20261214, that a plain number is accepted, and that a malformed one fails with the message naming the variable. The trace has to use `::testing::Message` with the leading colons, because the project has its own `pimlet::testing` namespace, which an unqualified `testing` would find first.

@@ -2,10 +2,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,6 +47,20 @@
     return parsed["value"].get<int>();
 }
 
+// The seed the kill points are drawn with: PIMLET_KILL_SEED when it is set, so that a run can
+// try other points or repeat the draws of a failed one, and a fixed seed otherwise. Nothing
+// when the variable is not a whole number of 32 bits, so that a typing error is not missed.
+std::optional<uint32_t> kill_seed() {
+    const char* value = std::getenv("PIMLET_KILL_SEED");
+    if (value == nullptr) return 20261214u;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 // The promise: a store written by a process killed at any point holds the old value or the
 // new one, and always parses.
 TEST(StoreWrites, AThousandWritesKilledAtRandomPointsLeaveTheOldOrTheNewValue) {
@@ -67,8 +85,13 @@
     waitpid(timed, &status, 0);
     const auto save_time = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - timed_start);
 
-    std::mt19937 random(20261214);
+    const auto seed = kill_seed();
+    ASSERT_TRUE(seed.has_value()) << "PIMLET_KILL_SEED is not a whole number of 32 bits";
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int64_t> delay(0, save_time.count() * 3 / 2);
+    // The range follows the measured save, so a failure needs both to be understood.
+    SCOPED_TRACE(::testing::Message() << "kill points drawn with PIMLET_KILL_SEED=" << *seed
+                                      << " from 0 to " << delay.max() << " microseconds");
     constexpr int kWrites = 1000;
     int old_kept = 0;
     int new_written = 0;
